Edit New property, Create New Flyer and Merge and Print each carry their own copy of the same steps: ask for a listing number, stop if the prompt is cancelled, look the listing up, and report a number that is not found. The copies have already drifted: Edit New property shows the hourglass during the lookup, while the other two leave the normal cursor up. Please have these steps written once and used by all three actions, with the hourglass shown during the lookup in each. The not-found message should still appear with the normal cursor, and what each action does with a found listing should stay the same.

Three click handlers, cmdChangeNew_Click, cmdCreateNew_Click and cmdMergePrint_Click, begin their work the same way. Each calls frmListnumPrompt::Display(false), returns when ListNum is empty, calls ListingExists, and then either acts on the number or calls notFound. Only the action on a found listing differs: two handlers open the design window with different arguments, and the third calls PrintFlyer. Any change to how these steps are put together therefore has to be made three times.

The copies also disagree on one detail. cmdChangeNew_Click runs the lookup inside a scope that holds an Hourglass, and it keeps an exists flag so that notFound can run after that scope ends. The other two handlers call ListingExists directly in an if condition, with no Hourglass. The query is the same, so I see no reason for the cursor to depend on which button starts it. The handler that does take care of the cursor pays for it with the flag and a second test, which make it the hardest of the three to read.

I put the shared steps into one helper, askForListing, which returns a listing number that is known to exist, or an empty string when there is nothing to do. An empty string already means a cancelled prompt in these handlers, so they keep a single familiar test. The helper holds the Hourglass in an inner scope and returns ListNum from inside it when the listing exists. Falling out of that scope means the listing was not found, so the exists flag is no longer needed, and the message box comes up after the hourglass has gone.

A private member function would be the obvious home, but that needs a new declaration in the class, and this restructuring does not justify touching its interface. A function in the unnamed namespace can call ListingExists because that member is public. notFound is private, so the handlers pass &frmFlyers::notFound, which they may name as members. That keeps the message text in the one place that already has it. I also consider passing each action into the helper as a lambda, but returning the number leaves the handlers as plain top-to-bottom code.

Take 240001 as a listing that exists. Today cmdCreateNew_Click looks it up with the normal cursor and calls openDesignWindow with two empty strings and 240001. With the helper, the lookup runs under the hourglass, askForListing returns 240001, and the same openDesignWindow call follows. Now take 999999 as a number with no listing. Today the handler calls notFound with 999999 and stops. Afterwards the helper makes that same call and returns an empty string, so openDesignWindow is not reached. A cancelled prompt gives an empty string in both cases, with no lookup and no message.

cmdChangeNew_Click needs some care, because today one Hourglass covers both the lookup and the opening of the design window. Afterwards the lookup has its own, and the handler creates a second one before openDesignWindow. The cursor is restored for a moment between the two, but no prompt or message box comes in between, so I do not expect the user to notice. The other two handlers still open or print without an hourglass of their own, since only the lookup is meant to change there.

The check for a selected flyer stays in cmdChangeNew_Click and cmdMergePrint_Click, ahead of the prompt. It does not belong in the helper, because cmdCreateNew_Click deliberately works without a selected flyer, as its comment says. ListingExists keeps its signature and meaning, which matters because the tests call it directly and compare the statement it sends. Each action still makes one lookup per number entered.

A test should drive all three handlers with a known number, an unknown number and a cancelled prompt. For the unknown number it should expect one not-found message and no design window or print run. For the cancelled prompt it should expect no database statement at all. It is also worth checking QApplication::overrideCursor from a fake database during the lookup, where it should be set for each handler, and from a scripted message box, where it should be null.

@@ -55,6 +55,23 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Asks for a listing number and looks it up under the hourglass. Gives the number when the listing
+// exists, and "" when the prompt was cancelled or the listing was not found. notFound runs after
+// the hourglass scope, so its message box shows with the normal cursor.
+QString askForListing(frmFlyers& form, void (frmFlyers::*notFound)(const QString&))
+{
+    const QString ListNum = frmListnumPrompt::Display(false);
+    if (ListNum.isEmpty())
+        return QString();
+    {
+        Hourglass busy;
+        if (form.ListingExists(ListNum))
+            return ListNum;
+    }
+    (form.*notFound)(ListNum);
+    return QString();
 }
 
 } // namespace
@@ -284,46 +301,29 @@
 {
     if (SelectedFlyer.isEmpty())
         return;
-    const QString ListNum = frmListnumPrompt::Display(false);
+    const QString ListNum = askForListing(*this, &frmFlyers::notFound);
     if (ListNum.isEmpty())
         return;
-    bool exists = false;
-    {
-        // The lookup and the opening happen under the hourglass; notFound runs after the scope, so
-        // its message box shows with the normal cursor.
-        Hourglass busy;
-        exists = ListingExists(ListNum);
-        if (exists)
-            openDesignWindow(selectedFile(), SelectedFlyer, ListNum);
-    }
-    if (!exists)
-        notFound(ListNum);
+    Hourglass busy;
+    openDesignWindow(selectedFile(), SelectedFlyer, ListNum);
 }
 
 void frmFlyers::cmdCreateNew_Click()
 {
     // No selected flyer is needed here: the designer opens with no file or title, only the
     // listing.
-    const QString ListNum = frmListnumPrompt::Display(false);
-    if (ListNum.isEmpty())
-        return;
-    if (ListingExists(ListNum))
+    const QString ListNum = askForListing(*this, &frmFlyers::notFound);
+    if (!ListNum.isEmpty())
         openDesignWindow(QString(), QString(), ListNum);
-    else
-        notFound(ListNum);
 }
 
 void frmFlyers::cmdMergePrint_Click()
 {
     if (SelectedFlyer.isEmpty())
         return;
-    const QString ListNum = frmListnumPrompt::Display(false);
-    if (ListNum.isEmpty())
-        return;
-    if (ListingExists(ListNum))
+    const QString ListNum = askForListing(*this, &frmFlyers::notFound);
+    if (!ListNum.isEmpty())
         PrintFlyer(ListNum);
-    else
-        notFound(ListNum);
 }
 
 void frmFlyers::cmdPrintCurrent_Click()
